The results tree tests barely check the tick boxes as a whole. The shared mirror comparison promises to cover the check box of each item but compares no box. The growing-tree test accepts a partly checked folder drawn as unchecked. Users decide what to save by these boxes, so a wrong one matters. The tests should compare unchecked, checked and partly checked exactly, across the whole tree. That should hold after clicks, for a tree toggled before the view attaches, for toggles arriving from another thread, and for a new Root after a clear.

The comment above expectMirrored says that every core item has a widget item "with its text, check box and child order". The walk inside compares the text, the lookup from widget item back to core item, and the children, but for the item itself it never asks for checkState. A view that mirrors every name correctly and draws every box wrong would get through that part of the walk. The comment promises more than the code delivers, and I want the code to catch up.

The second weak place is the loop over tree.folderNodes() in the growing-tree test. It compares two booleans: whether the widget shows Qt::Checked and whether the core says CheckState::Checked. Its own comment admits that a partly checked item counts as not checked on both sides. So Qt::Unchecked and Qt::PartiallyChecked are interchangeable there, although the core keeps them as separate states.

DIR0 in that test is a concrete case. The worker toggles DIR4, which lies in DIR0, and DIR1 lies in DIR0 too and stays unchecked. toggleCheck gives an ancestor the state its children share, or partly checked when they differ, so DIR0 ends as CheckState::Partly. If the view wrongly showed Qt::Unchecked for DIR0, the present loop would compare false with false and pass. With an exact comparison the expected value is Qt::PartiallyChecked, the shown value is Qt::Unchecked, and the test fails as it should.

To compare exactly I need one mapping from the core state to the Qt state. expectedBox does this with a switch over the enum: Unchecked, Checked and Partly each have one Qt counterpart. None is documented as an item that has no state image yet, and nothing I know of the view says how such an item is drawn. I therefore return std::nullopt for None instead of inventing a rule, and the per-item check makes no claim about it.

The per-item check, expectBox, goes into the walk of expectMirrored, so each caller gets the box comparison without a new call. In the same place I also check that view.widgetItem(item) is the very widget item the walk has reached. The walk already proves the lookup from widget to core. The box checks elsewhere go from core to widget through widgetItem, so that direction has to be trustworthy as well.

I considered calling expectMirrored after the clicks in the ticking test and leaving it at that. That comparison includes the texts, and in that test folders are expanded, which on FAT probably has a naming worker still changing texts in the background. A text could change between reading the core and reading the widget, and the test would then fail now and then for a reason unrelated to boxes. A separate walk, expectBoxesMirrored, reads only the boxes and uses the text just for the failure message.

That walk starts from rootItems() and keeps a list of items still to visit, so it needs no recursion. It asserts that each item has a widget item before the box is read, because a null pointer there would crash the test program instead of reporting the missing item. It covers all items of the tree, not only folders with a FolderNode. A top-level item placed with a plain insertItem is therefore compared too.

In the ticking test I use it twice. The first time is after the listing that follows the first click, just before the screenshot, when one folder is checked with everything below it, Root is partly checked and the rest is unchecked. The second is after the clicks that clear the boxes again. The explicit checks name a handful of folders, so a box that changes by mistake on a folder nobody names would escape them. The whole-tree walk catches a widget box that disagrees with the core on any folder whose core state has a box.

For the growing tree I keep the loop over the nodes and make it exact. Comparing the std::optional from expectedBox directly with the shown state means that a folder in state None fails here too, which makes the loop strictly stronger than the boolean comparison. Then I pin the known outcome: DIR4 is Checked, and DIR0 and Root are Partly. Without those explicit values, a toggle that never happened would leave core and view in agreement and the loop would be content.

The clear case deserves one more line. Root is partly checked just before tree.clear(), and the Root inserted afterwards gets the default state Unchecked. Today the test confirms only that the view has one top-level item and that it leads to the new handle. Checking that the new Root's box is Qt::Unchecked shows that no state of the old Root survives in the widget.

Two situations have no test of their own. One is a tree toggled before the view is attached, where the boxes come from the initial takeover and not from change notices. A small tree is enough: Root holds Photos and Letters, and Photos holds Spring and Summer. With Spring toggled first, the view must show Spring checked, Photos and Root partly checked, and the other two unchecked. I then step through further toggles with the five expected boxes written out by hand, so the core rule and the view are both held to fixed values.

Two of those steps show the values well. Toggling Summer makes both children of Photos checked, so Photos becomes checked, while Root stays partly checked because Letters is still unchecked. Later, toggling Photos while it is partly checked unchecks Photos, Spring and Summer, and Root remains partly checked because Letters is checked by then. After each toggle I call flushNotices(), which applies the queued changes at once, so the result does not depend on when the event loop turns.

The other situation is toggling from a worker while the view applies earlier notices. I compare only after the thread has been joined and the notices flushed, because toggleCheck changes many items one by one and a comparison in the middle would see a half-finished toggle. After 2000 mixed toggles the worker unchecks everything through Root, then checks the first folder and one sub-folder of the second. The end state is therefore known without simulating the whole sequence.

Both new tests use a ResultsTreeView directly, without a panel, since no listing or scan is involved. The tree is declared before the view, so the view is destroyed first and never outlives the tree it mirrors. All the new expectations follow from the documented toggle rule and from the view's promise to show what the core holds, so I expect them to hold with the program as it is. The only further need is the headers for std::optional and std::vector.

@@ -8,7 +8,9 @@
 #include <QTest>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "gui/results/results_tree_view.h"
 #include "results/check_state.h"
@@ -19,6 +21,44 @@
 
 using results::CheckState;
 using results::TreeItem;
+
+// The box that belongs to a core state. None means that the item has no state image yet, so there
+// is no box to expect.
+std::optional<Qt::CheckState> expectedBox(CheckState state) {
+    switch (state) {
+        case CheckState::Unchecked:
+            return Qt::Unchecked;
+        case CheckState::Checked:
+            return Qt::Checked;
+        case CheckState::Partly:
+            return Qt::PartiallyChecked;
+        case CheckState::None:
+            break;
+    }
+    return std::nullopt;
+}
+
+void expectBox(const results::ResultsTree& tree, TreeItem item, const QTreeWidgetItem* w) {
+    const auto box = expectedBox(tree.checkState(item));
+    if (box) {
+        EXPECT_EQ(w->checkState(0), *box) << tree.text(item);
+    }
+}
+
+// The boxes of the whole tree and nothing else: usable while a worker still names folders, when
+// the texts of the two trees may differ for a moment.
+void expectBoxesMirrored(const results::ResultsTree& tree, const ResultsTreeView& view) {
+    std::vector<TreeItem> open = tree.rootItems();
+    while (!open.empty()) {
+        const TreeItem item = open.back();
+        open.pop_back();
+        const QTreeWidgetItem* w = view.widgetItem(item);
+        ASSERT_NE(w, nullptr) << tree.text(item);
+        expectBox(tree, item, w);
+        const auto children = tree.children(item);
+        open.insert(open.end(), children.begin(), children.end());
+    }
+}
 
 // Every core item has a widget item under the mirror of its parent, with its
 // text, check box and child order.
@@ -30,6 +70,8 @@
         EXPECT_EQ(w->text(0).toStdString(), tree.text(item));
         // The lookup from widget item back to core item must agree as well, not just the text.
         EXPECT_EQ(view.treeItem(w), item);
+        EXPECT_EQ(view.widgetItem(item), w) << tree.text(item);
+        expectBox(tree, item, w);
         const auto children = tree.children(item);
         // Without equal counts, surplus widget children would go unnoticed, because the loop below
         // runs over the core's children only.
@@ -96,6 +138,8 @@
     EXPECT_EQ(view->selectedTreeItem(), documents);
     // Selecting the folder starts a listing; let it end before the screenshot and the next click.
     ASSERT_TRUE(waitFor([&] { return !panel->populateRunning(); }));
+    // The folders not named above must agree with the core as well.
+    expectBoxesMirrored(tree(), *view);
     screenshot(view, "results_checked_tree.png");
 
     // The only sub-folder unticked: its parent follows it, the folders above
@@ -117,6 +161,9 @@
         EXPECT_EQ(tree().checkState(item), CheckState::Unchecked) << tree().text(item);
         EXPECT_EQ(shown(*view, item), Qt::Unchecked) << tree().text(item);
     }
+
+    // No box anywhere in the tree is left behind by the three clicks.
+    expectBoxesMirrored(tree(), *view);
 
     // A click beside the check box only selects.
     const QRect box = view->checkBoxRect(dcim);
@@ -220,11 +267,23 @@
     // `done`; after the join nothing moves any more, and this refresh brings in the rest.
     panel.refreshFromScan();
     expectMirrored(tree, *panel.resultsTree());
-    // Only checked or not is compared here: a partly checked item counts as not checked on both
-    // sides.
-    for (const auto& node : tree.folderNodes())
-        ASSERT_EQ(shown(*panel.resultsTree(), node.item) == Qt::Checked,
-                  tree.checkState(node.item) == CheckState::Checked);
+    // All three states are told apart, and every folder must have one of them.
+    const auto nodes = tree.folderNodes();
+    ASSERT_EQ(nodes.size(), 3000u);
+    for (const auto& node : nodes)
+        ASSERT_EQ(expectedBox(tree.checkState(node.item)), shown(*panel.resultsTree(), node.item)) << node.name;
+    // The nodes come in creation order, so index 4 is DIR4, which the worker toggled. It lies in
+    // DIR0 (31676 % 5 = 1), and so does DIR1, which stays unchecked. DIR0 is therefore partly
+    // checked, and Root above it too.
+    const TreeItem dir0 = nodes[0].item;
+    const TreeItem dir4 = nodes[4].item;
+    ASSERT_EQ(tree.parent(dir4), dir0);
+    EXPECT_EQ(tree.checkState(dir4), CheckState::Checked);
+    EXPECT_EQ(shown(*panel.resultsTree(), dir4), Qt::Checked);
+    for (TreeItem item : {dir0, rootItem}) {
+        EXPECT_EQ(tree.checkState(item), CheckState::Partly) << tree.text(item);
+        EXPECT_EQ(shown(*panel.resultsTree(), item), Qt::PartiallyChecked) << tree.text(item);
+    }
 
     // A cleared tree empties the view; what comes next is shown again.
     tree.clear();
@@ -233,6 +292,8 @@
     ASSERT_EQ(panel.resultsTree()->topLevelItemCount(), 1);
     // The view must lead to the new item, not to the Root from before the clear.
     EXPECT_EQ(panel.resultsTree()->treeItem(panel.resultsTree()->topLevelItem(0)), again);
+    // The old Root was partly checked; nothing of that may show on the new one.
+    EXPECT_EQ(shown(*panel.resultsTree(), again), Qt::Unchecked);
 
     panel.attach(nullptr);
     EXPECT_EQ(panel.resultsTree()->topLevelItemCount(), 0);
@@ -241,6 +302,84 @@
     // show itself.
     QTest::qWait(20);
     EXPECT_EQ(panel.resultsTree()->topLevelItemCount(), 0);
+}
+
+// The view takes over the boxes of a tree that was toggled before, then follows each toggle.
+TEST(ResultsTreeMirror, ShowsTogglesFromBeforeAndAfterAttaching) {
+    results::ResultsTree tree;
+    const TreeItem rootItem = tree.insertItem(results::kNoItem, "Root", results::kRootImage);
+    const TreeItem photos = tree.insertItem(rootItem, "Photos");
+    const TreeItem spring = tree.insertItem(photos, "Spring");
+    const TreeItem summer = tree.insertItem(photos, "Summer");
+    const TreeItem letters = tree.insertItem(rootItem, "Letters");
+    results::toggleCheck(tree, spring);
+
+    ResultsTreeView view;
+    view.setTree(&tree);
+
+    // The item toggled and the boxes of all five items afterwards.
+    struct Step {
+        TreeItem toggled;
+        Qt::CheckState root, photos, spring, summer, letters;
+    };
+    const auto expectStep = [&](const Step& step) {
+        expectMirrored(tree, view);
+        EXPECT_EQ(shown(view, rootItem), step.root);
+        EXPECT_EQ(shown(view, photos), step.photos);
+        EXPECT_EQ(shown(view, spring), step.spring);
+        EXPECT_EQ(shown(view, summer), step.summer);
+        EXPECT_EQ(shown(view, letters), step.letters);
+    };
+    constexpr auto off = Qt::Unchecked;
+    constexpr auto on = Qt::Checked;
+    constexpr auto partly = Qt::PartiallyChecked;
+    expectStep({spring, partly, partly, on, off, off});
+    for (const Step& step : {Step{summer, partly, on, on, on, off}, Step{letters, on, on, on, on, on},
+                             Step{spring, partly, partly, off, on, on}, Step{photos, partly, off, off, off, on},
+                             Step{rootItem, off, off, off, off, off}, Step{rootItem, on, on, on, on, on}}) {
+        SCOPED_TRACE(tree.text(step.toggled));
+        results::toggleCheck(tree, step.toggled);
+        view.flushNotices();
+        expectStep(step);
+    }
+}
+
+// Toggles from another thread while the view applies the notices of earlier ones.
+TEST(ResultsTreeMirror, FollowsTogglesOnAnotherThread) {
+    results::ResultsTree tree;
+    const TreeItem rootItem = tree.insertItem(results::kNoItem, "Root", results::kRootImage);
+    std::vector<TreeItem> folders;
+    for (int i = 0; i < 40; ++i) {
+        folders.push_back(tree.insertItem(rootItem, "DIR" + std::to_string(i)));
+        for (int j = 0; j < 20; ++j) tree.insertItem(folders.back(), "SUB" + std::to_string(j));
+    }
+    ResultsTreeView view;
+    view.setTree(&tree);
+
+    std::atomic<bool> done{false};
+    std::thread worker([&] {
+        for (std::uint32_t i = 0; i < 2000; ++i) {
+            const TreeItem folder = folders[(i * 7919u) % folders.size()];
+            const auto subFolders = tree.children(folder);
+            // Every tenth toggle takes a whole folder, the others a single sub-folder.
+            results::toggleCheck(tree, i % 10 == 0 ? folder : subFolders[i % subFolders.size()]);
+            if (i % 3 == 0) std::this_thread::yield();
+        }
+        // Unchecks everything, so that the two toggles after it lead to a known end.
+        if (results::isChecked(tree, rootItem)) results::toggleCheck(tree, rootItem);
+        results::toggleCheck(tree, folders[0]);
+        results::toggleCheck(tree, tree.children(folders[1]).front());
+        done = true;
+    });
+    ASSERT_TRUE(waitFor([&] { return done.load(); }));
+    worker.join();
+    // Compared only now: a toggle changes its items one by one, so the trees may differ before.
+    view.flushNotices();
+    expectMirrored(tree, view);
+    EXPECT_EQ(shown(view, folders[0]), Qt::Checked);
+    EXPECT_EQ(shown(view, folders[1]), Qt::PartiallyChecked);
+    EXPECT_EQ(shown(view, folders[2]), Qt::Unchecked);
+    EXPECT_EQ(shown(view, rootItem), Qt::PartiallyChecked);
 }
 
 TEST_F(ResultsTreeTest, TheScansEndSelectsAndListsTheFirstItem) {
